Selecting records from a large list does far more work than the answer needs. The whole table is duplicated before a single record is looked at, a second list with one value per record is built beside it, and each record is searched from its start more than once when the chosen field is not the first. Selection should work directly on the table it is given, hold only one record's value at a time and search each line once per reading of its field. Hits, their order, outcomes and the caller's table must stay exactly as they are.

The cost of selectRecords today depends on the size of the table and hardly on the number of hits. It copies lines into records, calls takeEndMarker on that copy, copies the header out and then erases the first element. The erase moves every remaining record down by one place. All of this happens before any field is read, and the copy exists only so that the end marker and the header can be taken off without touching the caller's vector.

After that, a second vector called values receives one Text per record. The loop that decides about hits walks records and values in parallel, but it never looks at more than one index at a time. The only value needed outside its own turn is the first one, because it decides whether the column is numeric. Nothing in the comparison therefore requires all the values to exist together.

The third cost sits in fieldBetweenSeparators. For a k above 1 it calls nthSeparatorPosition twice, once for k and once for k - 1, and both calls receive the whole line, so the second one probably repeats almost all of the first one's scan. With kMaxFields at 50 this matters for wide lists, and the program's own benchmarks run selections on fields 49 and 50. The function then builds a Text with substr, lowerAscii builds another and trim a third, all for one short value.

I want to solve this by reading the caller's lines in place. The header is lines.front(), the records start at index 1, and the only open question is where they end. A small helper, dataLineCount, answers that: it returns the size, less one when the last line is an end marker. With that bound there is nothing to remove, so there is no reason to copy, and the const reference guarantees that the caller's table stays unchanged.

The helper uses isEndMarker on the last line instead of takeEndMarker, which needs a vector it may modify. The header describes takeEndMarker as removing a final end-marker line, so it probably applies the same isEndMarker test to the last element. That is the one assumption worth checking against its definition, because the two have to agree on what counts as a marker. Keeping takeEndMarker would mean keeping the copy, which is the largest part of the waste.

For the field itself, one forward scan is enough. I keep start and end, and each step moves start to just behind the separator found and searches for the next one, until the k-th is reached or none is left. A TextView is the right return type, because the field is a stretch of a line that outlives the call. Trimming can then shrink the view, and only the characters that remain are turned into a Text for lowerAscii.

Trimming before lowering reverses the present order, so I checked that this is harmless. isTrimmable accepts codes 0 to 32, and lowerAscii changes only ASCII letters, which lie above that range. No character becomes trimmable or stops being so through lowering, and both orders give the same value. I use isTrimmable itself in the view version, so that the rule for what trimming removes is not written down a second time.

Take a table with the lines "Name;Punkte;", "Anna;12;", "Ben; 7;" and "#", and a request for field 2, operator ">" and term "10". Today four lines are copied, the marker goes, the header is erased, and values becomes "12" and "7". The column is numeric, 12 passes and 7 does not, so the result is the header and Anna's line. With the new lines, dataLineCount gives 3, lines[1] yields "12" and makes the column numeric, and the loop visits indexes 1 and 2. It reaches the same two result lines without the table copy or the vector of values.

With the same table, operator "=" and term "99" find nothing. At present the header is pushed first, the size stays 1, the outcome becomes NoHits and the lines are cleared again. I prefer to add the header when the first hit appears. Then an empty result.lines means exactly that there was no hit, the outcome follows from that, and there is nothing to clear. The caller still receives NoHits with no lines.

A line with too few separators needs care, because the present rule is stricter than an ordinary split. In "Ben;7" there is only one ";", so field 2 has no closing separator and nthSeparatorPosition gives 0, which makes the value empty. The new scan finds the first separator, finds no second one, and returns an empty view as well. Text behind the last separator must not start to count as a field, so I state this in a comment at that place.

The small tables behave as before too. An empty vector and a vector holding only "#" both give a line count of 0 and return NoHits early. A table with a header and no records gives 1, so numeric is false without touching lines[1], and the loop does not run. The condition lineCount > 1 has to come first in that expression, because it protects the index in the same way that the check on values.empty() protects values.front() now.

The first record's value is now computed twice, once for the numeric decision and once in the loop. I accept that, because avoiding it would mean carrying a special case for index 1 through the loop to save one short field. The numeric decision itself has to stay ahead of the loop: numericTerm is read from the term right after it, and that must still happen before any record is compared.

I considered keeping values and only dropping the copy of the table, which would be a smaller change. It would still allocate one Text per record and keep them all alive until the end. I also considered comparing views directly without any lowered copy, but textHit and readNumber work on Text, and a comparison that ignores case would need its own versions of equality, order, prefix and search. One short-lived Text per record is a fair price for leaving numericHit and textHit untouched.

A test should pin down the equivalence, since no visible result is meant to change. Useful cases are a table with and without the final "#", a header alone, a field at the first, a middle and the last separator, a record that lacks the closing separator, and a value with blanks and capitals around it. Each should check the lines as well as the outcome. One more case should compare the caller's vector before and after the call, because the selection now reads that vector directly. The existing benchmarks on the high field numbers are the natural place to look at the speed.

@@ -1,9 +1,9 @@
 /*
  * Filters table records by one field: the three typed edits are checked in order, field number,
- * operator, then term, each failing with its own outcome. The header and a final end marker are
- * set apart on a copy, field k of every record is extracted in lower case, and the first record's
- * value decides between numeric and text comparison. The result holds the header followed by the
- * hits, and selectionMessage turns any outcome into its text.
+ * operator, then term, each failing with its own outcome. The caller's lines are then read in
+ * place: the first record's value of field k decides between numeric and text comparison, and one
+ * pass over the records extracts field k in lower case and compares it. The result holds the
+ * header followed by the hits, and selectionMessage turns any outcome into its text.
  */
 #include "csvlist/selection.h"
 
@@ -19,15 +19,33 @@
 constexpr int kMaxFields = 50;
 
 // The text between the (k-1)-th and the k-th separator; empty when the line has fewer than k.
+// The line is scanned once, up to the k-th separator, and the result is a view into it: in
+// "ab;cd;", k = 2 has start 3 and end 5, giving "cd".
 // The value is not cut to a recorded field width: a stale width would make a longer value
 // compare as its first characters only.
-Text fieldBetweenSeparators(const Text& line, char32_t separator, int k) {
-  const int end = nthSeparatorPosition(line, separator, k);
-  // Because end lies just after the k-th separator, the slice leaves it out: in "ab;cd;", k = 2
-  // has start 3 and end 6, giving "cd".
-  if (end == 0) return Text();
-  const int start = k == 1 ? 0 : nthSeparatorPosition(line, separator, k - 1);
-  return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start - 1));
+TextView fieldBetweenSeparators(TextView line, char32_t separator, int k) {
+  std::size_t start = 0;
+  std::size_t end = line.find(separator);
+  for (int number = 1; number < k && end != TextView::npos; ++number) {
+    start = end + 1;
+    end = line.find(separator, start);
+  }
+  // Text after the last separator is no field here: without a k-th separator the value is empty.
+  if (end == TextView::npos) return TextView();
+  return line.substr(start, end - start);
+}
+
+// The view without the characters that trimming removes at both ends.
+TextView trimmedView(TextView text) {
+  while (!text.empty() && isTrimmable(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrimmable(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value by which a record is compared: field k, trimmed, its ASCII letters in lower case.
+// Trimming comes first, so that only the characters that count are copied and lowered.
+Text comparedValue(const Text& record, char32_t separator, int k) {
+  return lowerAscii(Text(trimmedView(fieldBetweenSeparators(record, separator, k))));
 }
 
 bool numericHit(char32_t op, std::optional<double> value, double term) {
@@ -71,6 +89,12 @@
   return false;
 }
 
+// The number of lines that are data: the header and the records, without a final end marker.
+std::size_t dataLineCount(const std::vector<Text>& lines) {
+  if (!lines.empty() && isEndMarker(lines.back())) return lines.size() - 1;
+  return lines.size();
+}
+
 }  // namespace
 
 SelectionResult selectRecords(const std::vector<Text>& lines, char32_t listSeparator,
@@ -95,23 +119,17 @@
     return result;
   }
 
-  // The caller's lines are copied, so they stay unchanged.
-  std::vector<Text> records = lines;
-  takeEndMarker(records);
-  if (records.empty()) {
+  // The caller's lines are only read: index 0 is the header, the records are the indexes from 1
+  // to lineCount - 1, and a final end marker lies outside that range.
+  const std::size_t lineCount = dataLineCount(lines);
+  if (lineCount == 0) {
     result.outcome = SelectionOutcome::NoHits;
     return result;
   }
-  const Text header = records.front();
-  records.erase(records.begin());
-
-  std::vector<Text> values;
-  values.reserve(records.size());
-  for (const Text& record : records)
-    values.push_back(trim(lowerAscii(fieldBetweenSeparators(record, listSeparator, *k))));
 
   // Only the first record decides: if its value is "12", a later "abc" compares as no number.
-  const bool numeric = !values.empty() && readNumber(values.front()).has_value();
+  const bool numeric =
+      lineCount > 1 && readNumber(comparedValue(lines[1], listSeparator, *k)).has_value();
   std::optional<double> numericTerm;
   if (numeric) {
     numericTerm = readNumber(term);
@@ -124,16 +142,18 @@
 
   // Only the six single characters select; other accepted texts such as "," match nothing.
   const char32_t opChar = op.size() == 1 ? op.front() : '\0';
-  result.lines.push_back(header);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const bool hit = numeric ? numericHit(opChar, readNumber(values[i]), *numericTerm)
-                             : textHit(opChar, values[i], term);
-    if (hit) result.lines.push_back(records[i]);
+  for (std::size_t i = 1; i < lineCount; ++i) {
+    // One value at a time: it is dropped as soon as its record is decided.
+    const Text value = comparedValue(lines[i], listSeparator, *k);
+    const bool hit = numeric ? numericHit(opChar, readNumber(value), *numericTerm)
+                             : textHit(opChar, value, term);
+    if (!hit) continue;
+    // The first hit brings the header with it.
+    if (result.lines.empty()) result.lines.push_back(lines.front());
+    result.lines.push_back(lines[i]);
   }
-  // The result always holds the header, so more than one line means at least one hit; on NoHits
-  // the lines are emptied.
-  result.outcome = result.lines.size() > 1 ? SelectionOutcome::Selected : SelectionOutcome::NoHits;
-  if (result.outcome == SelectionOutcome::NoHits) result.lines.clear();
+  // The header is there only together with a hit, so no lines means no hits.
+  result.outcome = result.lines.empty() ? SelectionOutcome::NoHits : SelectionOutcome::Selected;
   return result;
 }
 
